Two snippets of one agent can end up with the same shortcut, and the operator gets no hint. Adding or editing a snippet reports plain success, although the shortcut no longer identifies one reply in the composer. When a save succeeds and gives a snippet a shortcut that another of the agent's loaded snippets already has, show a notice with the shortcut and the other snippet's title, if it has one. Ignore letter case and surrounding spaces in the comparison. The save itself must still go through as typed, with the same result for the caller. An edit that leaves the shortcut as it was should stay quiet.

Today `addSnippet` and `editSnippet` do the same two things. They pass the fields to the store, and if the store reports success they call `reloadSnippetsIfCurrent`. Neither looks at the shortcut. If the service accepts a second snippet with a shortcut that is already in use, the caller gets a plain success, and the operator learns of the clash only when the composer offers two replies for one shortcut.

Take an agent `p6` that holds one snippet with the shortcut "hi" and the title "Greeting". With the present lines, `addSnippet` with the shortcut "hi" and the title "Hello" creates the snippet, refreshes the shown list and returns ok, and nothing else happens. With the new lines the same call creates the same snippet and returns the same ok, but it also posts: Snippet saved, but its shortcut “hi” is also used by “Greeting”.

I choose a notice and not a refusal. Returning an `ApiError` before sending would be easy, but none of the kinds in `ApiError` means "duplicate shortcut", and a refusal would break callers that can save such a snippet today. Two snippets with one shortcut may also be deliberate for a short time, for instance while a reply is being replaced. So the service still decides whether the save goes through, and the console only tells the operator about the consequence. If the service does refuse a duplicate, the call fails, and a failure still comes back without a notice.

The other snippet has to be looked up before the request goes out. The store reloads an agent's held list after a confirmed change, so after `create` returns, the list probably contains the new snippet as well. `create` gives back only an `ApiResult<void>`, which carries no identity, so I could not tell the new snippet from the older one at that point. If I look first, every match in the list is an existing snippet. I keep a copy of the match as an optional `Snippet`, so the reload cannot invalidate it while the coroutine is suspended.

For an edit the identity is known, and the lookup uses it in a second way. If the edited snippet's held version already has the requested shortcut, the lookup returns none, even when another snippet shares it. That clash existed before this save, and an operator who only corrects a typo in the body should not be told about it every time. Because the whole list is scanned before a match is returned, this works whether the edited snippet comes before or after the other one.

A second example shows the edit path. `p6` holds "hi" titled "Greeting" and "bye" titled "Farewell". Editing the second one to the shortcut " Hi " saves silently under the present lines. Under the new lines the comparison trims both texts and ignores case, so "Hi" matches "hi", and the notice names “Hi” and “Greeting”. The store still receives " Hi " exactly as typed, because trimming is used only for comparing and for the notice text. Changing "hi" to "HI" on the first snippet matches its own held version, so it stays quiet.

Two empty cases need care. A shortcut that is blank after trimming identifies nothing, so the lookup returns none for it at once, and several snippets without a shortcut cause no notices. A snippet's title may also be blank, and quoting an empty name would read badly, so the text then says that the shortcut is also used by another snippet. I fill in both values with one call to `arg`, so a "%1" inside an operator's shortcut is not replaced by the title.

The lookup relies on what `m_snippetStore->snippets` holds at that moment. If the agent's list has not been loaded, it is empty and no notice appears. I could call `ensure` first, but that would put another request in front of every such save and delay it for the sake of a hint. The settings screen probably has the list loaded before it offers a form, although that still has to be checked. Two saves with the same shortcut that run at the same time can also miss each other, which I accept for a hint.

Lifetime needs no new protection. Both functions already hold a `QPointer` to this object and test it after the first `co_await`. I post the notice directly after that test and before `reloadSnippetsIfCurrent`, so `m_notices` is never used after a second suspension. The operator also reads the notice without waiting for the refresh. `Notices` shows one line and a newer one replaces it, so this message can displace an earlier one, as any notice does.

The lookup and the text are free functions in an unnamed namespace, because they need only the values passed to them and no access to `AppState`. The class declaration therefore stays as it is. For a success, the comment in `addSnippet` describes only the refresh, so it has to mention the notice as well, and the opening comment gains a sentence about shared shortcuts.

A test should load an agent's snippets, add one with a shortcut that is taken, and check that the result is ok and the notice contains the other title. It should also cover a shortcut that differs only in case and spaces, an edit that moves onto a taken shortcut, and an edit that keeps a shared shortcut and posts nothing. A blank shortcut and a failed save should leave the notices unchanged too.

@@ -1,11 +1,52 @@
 // Statistics, snippets and notification preferences, as the screens call
-// them; each store keeps its own order.
+// them; each store keeps its own order. A snippet saved with a shortcut that
+// another one of its agent has is stored as typed, and a notice says so.
 
 #include "AppState.h"
 
 #include <QPointer>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// Surrounding spaces and the case of letters do not tell two shortcuts apart.
+bool sameShortcut(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first snippet of `list` that already has this shortcut; none for a blank shortcut.
+// `editedID` is the snippet being edited (none: a new one). When it keeps its shortcut the
+// answer is none as well: a clash it may have is older than this save.
+std::optional<Snippet> shortcutHolder(const QList<Snippet>& list, const QString& shortcut,
+                                      const std::optional<QString>& editedID = std::nullopt) {
+    if (shortcut.trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<Snippet> holder;
+    for (const Snippet& snippet : list) {
+        if (!sameShortcut(snippet.shortcut, shortcut))
+            continue;
+        if (editedID && snippet.id == *editedID)
+            return std::nullopt;
+        if (!holder)
+            holder = snippet;
+    }
+    return holder;
+}
+
+// What the operator reads when a saved snippet shares its shortcut with `holder`.
+QString sharedShortcutNotice(const QString& shortcut, const Snippet& holder) {
+    const QString title = holder.title.trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Snippet saved, but its shortcut “%1” is also used by another one.")
+            .arg(shortcut.trimmed());
+    return QStringLiteral("Snippet saved, but its shortcut “%1” is also used by “%2”.")
+        .arg(shortcut.trimmed(), title);
+}
+
+} // namespace
 
 // Loading belongs to the stats store; this passes the caller's cancellation through to it.
 QCoro::Task<> AppState::loadStats(std::optional<QString> projectID, qint64 days,
@@ -72,10 +113,16 @@
 QCoro::Task<ApiResult<void>> AppState::addSnippet(QString projectID, QString shortcut,
                                                   QString title, QString body, QString emoji) {
     QPointer guard(this);
+    // Looked up before the request: afterwards the list may hold the new snippet as well.
+    const auto holder = shortcutHolder(m_snippetStore->snippets(projectID), shortcut);
     auto added = co_await m_snippetStore->create(projectID, shortcut, title, body, emoji);
-    // Only a successful create refreshes the shown list; a failure is returned without a notice.
-    if (guard && added)
+    // Only a successful create tells of a shared shortcut and refreshes the shown list; a failure
+    // is returned without a notice.
+    if (guard && added) {
+        if (holder)
+            m_notices->post(sharedShortcutNotice(shortcut, *holder));
         co_await reloadSnippetsIfCurrent(projectID);
+    }
     co_return added;
 }
 
@@ -83,9 +130,14 @@
                                                    QString shortcut, QString title, QString body,
                                                    QString emoji) {
     QPointer guard(this);
+    // Looked up before the request, while the list still has the snippet's old shortcut.
+    const auto holder = shortcutHolder(m_snippetStore->snippets(projectID), shortcut, snippetID);
     auto edited = co_await m_snippetStore->edit(projectID, snippetID, shortcut, title, body, emoji);
-    if (guard && edited)
+    if (guard && edited) {
+        if (holder)
+            m_notices->post(sharedShortcutNotice(shortcut, *holder));
         co_await reloadSnippetsIfCurrent(projectID);
+    }
     co_return edited;
 }
 
